SetActorLabel stores whatever text it is given. A label made only of spaces leaves the actor with a blank name in the editor, and pasted text keeps its line breaks, tabs and surrounding spaces. Clearing the label of an actor that has none still marks the package dirty.

Labels should be stored as one line without surrounding whitespace. Ordinary spaces between words should stay, while a gap containing a tab, line break or other control character becomes one space. A blank label should clear the current one, and clearing an absent label should change nothing.

SetActorLabel compares the incoming text with the shown label and, when they differ, calls Modify and assigns the text to ActorLabel unchanged. GetActorLabel then falls back to GetName only when ActorLabel.IsEmpty() is true. Between them, these two functions assume that any label with at least one character is worth showing, and that assumption is the cause of the problem.

Take an actor named Cube_1 with no label and call SetActorLabel with three spaces. Today three spaces differ from "Cube_1", so they are stored. IsEmpty is then false, and GetActorLabel returns three spaces, which leaves a user with nothing to read or click on. With the new code the cleaned text is empty and ActorLabel is already empty, so the function returns early and the actor still shows Cube_1.

The second example is text pasted from elsewhere: two spaces, "Front camera", then a carriage return and a line feed. Today all of it goes into ActorLabel, including the line break, which a single-line name should not contain. After the change the stored label is "Front camera". A later call with plain "Front camera" also compares equal to the shown label, where today it would count as another change.

There is a quieter fault in the comparison itself. An unlabelled actor shows its object name, so passing an empty string compares "" with "Cube_1" and finds a difference. Modify(bMarkDirty) runs, and the empty ActorLabel is then overwritten with another empty string. Modify is documented as recording the object in the open transaction and marking its package dirty, so with the default argument a call that changes nothing can still leave unsaved changes behind. The shown label is the wrong thing to compare with when the request is to clear the label; the stored one is what matters there.

I therefore split the decision in two. When the cleaned label is empty, the function returns if ActorLabel is already empty and otherwise goes on to clear it. When the cleaned label has text, it is compared with GetActorLabel as today, so an unlabelled Cube_1 still ignores "Cube_1" and still accepts "cube_1", because Equals is case-sensitive. Both routes to a real change meet at the same two statements, with Modify before the assignment, so the old label is still recorded first.

I clean the text in SetActorLabel rather than in GetActorLabel. Cleaning on read would hide the bad text while leaving it in the property, and every read would repeat the work. It would also make the comparison awkward, because the shown label and the stored one could differ in more ways than the fallback to the object name. With clean storage, the IsEmpty test in GetActorLabel remains sufficient, and I put a comment there because it now depends on what the setter guarantees.

Gaps inside a label need more care than the ends. Collapsing every run of whitespace would be simpler, but it would change labels such as "Camera  2" that someone typed with two spaces on purpose. So a gap made only of spaces is copied exactly as it was. A gap that contains a control character or a line separator becomes one space, which turns a carriage return and line feed pair into a single space instead of two. It also means that "A", a space, a tab and "B" give "A B".

One pass over the characters handles all of this. The loop remembers where the current gap started and whether it contains a break, and it writes the gap only when visible text follows and something has already been written. A leading gap is dropped because the output is still empty when it ends, and a trailing gap is dropped because no visible character comes after it. No separate trimming step is needed.

The set of blank characters goes beyond the ASCII space. It includes the no-break spaces, the ideographic space, the typographic spaces from U+2000 and the zero-width space, because a label made only of those would look just as empty. The joiners U+200C and U+200D are left out on purpose: they shape emoji sequences and some scripts, so treating them as gaps could damage real text. TCHAR is char16_t here, and none of the listed values is a surrogate, so surrogate pairs pass through untouched.

I build the result in a std::basic_string of TCHAR and convert it to FString at the end. Dereferencing an FString for its characters is something the engine code already does in its log calls, and FString is constructed from a const TCHAR pointer elsewhere in the headless engine. That keeps the helper away from FString trimming functions that the headless version may not provide. The cost is one temporary string for each label change, which should not matter for an operation this rare.

The helpers live in an unnamed namespace, so the class interface stays as it is and the signature of SetActorLabel does not change. Callers that pass ordinary single-line labels get the same stored text as before. Code that deliberately passes surrounding spaces or line breaks will read back something different, and that is the intended difference. I expect that most callers pass fixed names, but it is worth a quick search for any that compare GetActorLabel with untrimmed input.

A label set before this behaviour exists may still hold stray whitespace. It is not rewritten when it is read, but passing its trimmed form to SetActorLabel differs from the shown text, so it is stored and repairs the label. I think that is acceptable, since silently changing a property in a getter would be worse.

Tests should pin down the cases where the rules meet. Three spaces on an unlabelled actor must leave GetActorLabel equal to GetName, and three spaces on a labelled actor must clear the label. "  Front camera\r\n" must read back as "Front camera", "A\r\nB" as "A B", and "Camera  2" must keep both spaces. The last one is about side effects: passing an empty string to an unlabelled actor in a clean package must leave the package clean, while clearing a real label must still go through Modify.

@@ -1,8 +1,8 @@
 /*
  * Gives actors their basic behaviour. Transform access goes through the root component, and the
  * world is found through the level that contains the actor. Destruction is passed on to the world,
- * and label changes go through Modify. Without a root component, the getters return zero and the
- * setters return false.
+ * and label changes go through Modify. Labels are trimmed and kept to one line before they are
+ * stored. Without a root component, the getters return zero and the setters return false.
  */
 #include "GameFramework/Actor.h"
 
@@ -10,7 +10,75 @@
 #include "Engine/Level.h"
 #include "Engine/World.h"
 
+#include <string>
+
 DEFINE_LOG_CATEGORY(LogActor);
+
+namespace
+{
+	/** Whether the character is a space of some width, including the zero-width ones. */
+	bool IsLabelSpace(TCHAR Character)
+	{
+		switch (Character)
+		{
+		case 0x0020: // space
+		case 0x00A0: // no-break space
+		case 0x1680: // ogham space mark
+		case 0x202F: // narrow no-break space
+		case 0x205F: // medium mathematical space
+		case 0x3000: // ideographic space
+		case 0xFEFF: // zero-width no-break space
+			return true;
+		default:
+			// From the en quad to the zero-width space. The joiners that follow (0x200C and
+			// 0x200D) shape the text around them, so they count as text.
+			return Character >= 0x2000 && Character <= 0x200B;
+		}
+	}
+
+	/** Whether the character is a control character (tabs and line breaks among them) or a line or paragraph separator. */
+	bool IsLabelBreak(TCHAR Character)
+	{
+		return Character < 0x20 || (Character >= 0x7F && Character <= 0x9F) || Character == 0x2028 || Character == 0x2029;
+	}
+
+	/**
+	 * The label as one line without surrounding whitespace. A gap made only of spaces is kept as it
+	 * is; a gap with a break in it becomes one space. A blank label gives an empty string.
+	 */
+	FString CleanActorLabel(const FString& Label)
+	{
+		std::basic_string<TCHAR> Cleaned;
+		const TCHAR* GapStart = nullptr;
+		bool bGapHasBreak = false;
+		for (const TCHAR* Cursor = *Label; *Cursor != 0; ++Cursor)
+		{
+			const bool bIsBreak = IsLabelBreak(*Cursor);
+			if (bIsBreak || IsLabelSpace(*Cursor))
+			{
+				GapStart = GapStart ? GapStart : Cursor;
+				bGapHasBreak = bGapHasBreak || bIsBreak;
+				continue;
+			}
+			// A gap is written only between two pieces of text, which trims both ends.
+			if (GapStart && !Cleaned.empty())
+			{
+				if (bGapHasBreak)
+				{
+					Cleaned.push_back(TEXT(' '));
+				}
+				else
+				{
+					Cleaned.append(GapStart, Cursor);
+				}
+			}
+			GapStart = nullptr;
+			bGapHasBreak = false;
+			Cleaned.push_back(*Cursor);
+		}
+		return FString(Cleaned.c_str());
+	}
+}
 
 AActor::AActor() = default;
 
@@ -118,18 +186,31 @@
 
 FString AActor::GetActorLabel(bool bCreateIfNone) const
 {
+	// SetActorLabel stores no blank label, so an empty one is the only case that needs the name.
 	return ActorLabel.IsEmpty() ? GetName() : ActorLabel;
 }
 
 void AActor::SetActorLabel(const FString& NewActorLabel, bool bMarkDirty)
 {
-	// Compares with the shown label, which is the object name when no label is set. An actor named
-	// Cube_1 with no label ignores SetActorLabel("Cube_1"), so ActorLabel stays empty. Equals is
-	// case-sensitive, so "cube_1" would be stored.
-	if (!NewActorLabel.Equals(GetActorLabel()))
-	{
-		// Modify runs before the change, so the old label is recorded when a transaction is open.
-		Modify(bMarkDirty);
-		ActorLabel = NewActorLabel;
-	}
-}
+	const FString CleanedLabel = CleanActorLabel(NewActorLabel);
+	if (CleanedLabel.IsEmpty())
+	{
+		// A blank label clears the stored one. Without a stored label there is nothing to clear,
+		// so the actor is neither recorded nor marked dirty.
+		if (ActorLabel.IsEmpty())
+		{
+			return;
+		}
+	}
+	else if (CleanedLabel.Equals(GetActorLabel()))
+	{
+		// Compares with the shown label, which is the object name when no label is set. An actor
+		// named Cube_1 with no label ignores SetActorLabel("Cube_1"), so ActorLabel stays empty.
+		// Equals is case-sensitive, so "cube_1" would be stored.
+		return;
+	}
+
+	// Modify runs before the change, so the old label is recorded when a transaction is open.
+	Modify(bMarkDirty);
+	ActorLabel = CleanedLabel;
+}
